When the game fails, its messages on standard error give only the engine's last reason. The same wording covers a missing ball picture, a font that won't open, an engine that won't start and a best score that can't be saved. Each message should say which step failed, and name the file where there is one.

There is also no record of how a round went beyond the final totals. Setting `GAME_LOG` in the environment should write each catch, each miss and the end of the round to standard error. Without it, a successful run should print what it prints today.

All the failure reports here share one format: the game's name, then `LASTERROR()`. The ball picture and the default font are even tested in a single condition, so one message stands for two unrelated faults. Whoever reads it has to work out the step from the engine's wording alone. That may be enough when the engine names a file, but nothing in these lines guarantees that it does. This is a starting point for new games, and a moved or misnamed picture is a likely first mistake, so the message should say outright what the game was trying to do.

The second gap is the round itself. A catch increments `CAUGHT`, but a miss only sets `G.Y` back to 0 and leaves no trace. At the end the program prints the caught and best totals. Someone changing the ball's speed or the bat's movement can't see where the ball was when it got past, or whether the round ran its full time.

For the failures I want one small helper, `REPORTFAILURE`, which takes a description of the step and appends the engine's reason. It keeps the name prefix and standard error, so the reports stay uniform and `LASTERROR()` is read in one place. The descriptions are built from ordinary strings before the helper runs, and no engine call comes between the failure and the reading of its reason. The alternative of writing a longer `fprintf` at each site would work too, but it would repeat the same prefix and the same final argument four times.

The picture and the font need separate tests. The picture still goes first, and the font is still not tried after the picture fails, just as the `||` behaves today. Each branch returns from the handler without setting `LOADED`, so `main` still returns 2. I hold the picture's path in a local string, so that the path tried and the path reported can't drift apart. The best-score file gets the same treatment, because a failed save is hard to investigate without knowing where the game tried to write.

Suppose the picture is absent and the engine's reason is the text R. Under the present lines the user sees the game's name, a colon and R. Under the new ones the user sees the name, then "cannot load" with the full path ending in `ball.png`, then R. If the picture loads but the font doesn't, the message says "cannot open the default font" instead. If the engine's reason already includes the path, it appears twice, which I accept as harmless.

For the round I add a `MISSED` counter and a `LOGROUND` helper that prints one line with the elapsed time, what happened, the left edges of the ball and the bat, and both counts. It prints only when `GAME_LOG` is set, because a game shouldn't chatter on standard error by default, and whatever runs it may well expect that stream to be empty after a good run. The variable is read once, when `GAME` is constructed, so the frame handler only tests a bool. Any value switches the log on, including 0, since only presence is checked.

As an example, take a pass where the ball has fallen past the bottom with `G.X` at 394.5, the bat at 200, `LEFT` at 8.15 of the ten seconds and no earlier events. Today `G.Y` becomes 0 and nothing else happens. With logging on, the game also writes "1.85 s, missed: ball x 394, bat x 200, 0 caught, 1 missed" after its name. The time is as it stood before this pass, because `LEFT` is reduced after the catch and miss tests. I leave that order alone, since moving the subtraction just for a log line isn't worth it.

The end of the round is logged from `main`, after the `LOADED` check, so a run that failed to load doesn't claim to have played. I tell the two endings apart by `LEFT`: at zero or below, time was up; otherwise the round ended early. Recording a reason at every shutdown call would separate Escape from a closed window, but it would add state to the frame handler for little gain. If the player quits in the very pass where the time runs out, the log says time was up, which is also true.

The closing line on standard output keeps its exact text, and a failed save still doesn't change the exit status. A test should remove the picture and expect exit status 2 with `ball.png` in the message. It should also run a round with and without `GAME_LOG`, and check that standard output has the same form in both and that the log lines appear only when the variable is set. An unwritable save directory would cover the last message, provided the run beats the stored best, because the save is attempted only then.

@@ -1,9 +1,12 @@
 // @NAME@: a ten-second round of catching a bouncing ball with a bat. The arrow keys or the
 // pointer move the bat, Escape ends early. Start here: every part of the engine a game needs
 // is in use (a picture from data/, text, keys, the pointer, the frame loop, a saved best).
+// With GAME_LOG set in the environment, each catch, each miss and the end of the round are
+// written to standard error.
 #include <kastrel/kastrel.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace KASTREL;
@@ -18,8 +21,23 @@
   BITMAP BALL;
   FONT TEXT;
   float X = 40, Y = 40, VX = 190, VY = 150, LEFT = ROUND;
-  int32_t BAT = (WIDTH - BATW) / 2, CAUGHT = 0, BEST = 0;
+  int32_t BAT = (WIDTH - BATW) / 2, CAUGHT = 0, MISSED = 0, BEST = 0;
+  bool LOGGING = std::getenv("GAME_LOG") != nullptr;  // any value, even an empty one
 };
+
+// Says on standard error which step failed, then the engine's reason. Call it right after the
+// failure, before another engine call can change the reason.
+void REPORTFAILURE(const std::string& STEP) {
+  std::fprintf(stderr, "@NAME@: %s: %s\n", STEP.c_str(), LASTERROR());
+}
+
+// One line about the round so far on standard error, when GAME_LOG asks for it. The positions
+// are the left edges of the ball and the bat.
+void LOGROUND(const GAME& G, const char* WHAT) {
+  if (!G.LOGGING) return;
+  std::fprintf(stderr, "@NAME@: %.2f s, %s: ball x %d, bat x %d, %d caught, %d missed\n",
+               double(ROUND - G.LEFT), WHAT, int(G.X), G.BAT, G.CAUGHT, G.MISSED);
+}
 
 void FRAME(GAME& G, float ELAPSED, ENGINE::INPUTEVENT INPUT, VOX::EVENT& EVENT) {
   if (INPUT == ENGINE::INPUTEVENT::KEYPRESS && EVENT.SCANCODE == KEY::ESCAPE) ENGINE::SHUTDOWN(TRUE);
@@ -36,8 +54,13 @@
     G.VY = -G.VY;  // caught on the bat
     G.Y = HEIGHT - 20 - SIZE;
     ++G.CAUGHT;
+    LOGROUND(G, "caught");
   }
-  if (G.Y > HEIGHT) G.Y = 0;  // missed: it drops in from the top again
+  if (G.Y > HEIGHT) {
+    G.Y = 0;  // missed: it drops in from the top again
+    ++G.MISSED;
+    LOGROUND(G, "missed");
+  }
   G.LEFT -= ELAPSED;
   if (G.LEFT <= 0) ENGINE::SHUTDOWN(TRUE);
   MATH::RECT WHOLE{0, 0, 0, 0};  // the zero rectangle: repaint the whole window
@@ -57,13 +80,19 @@
 
 int main() {
   GAME G;
-  SETTINGS SAVED(PATHS::SAVES("kastrel-games", "@NAME@") + "best.txt");
+  const std::string BESTFILE = PATHS::SAVES("kastrel-games", "@NAME@") + "best.txt";
+  SETTINGS SAVED(BESTFILE);
   G.BEST = SAVED.GETINT("best", 0);
   bool LOADED = false;
   ENGINE::ONINITIALIZE += [&G, &LOADED] {
-    if (!G.BALL.LOADFROMFILE(PATHS::DATA() + "ball.png") || !G.TEXT.OPENDEFAULT(16)) {
-      std::fprintf(stderr, "@NAME@: %s\n", LASTERROR());
+    const std::string PICTURE = PATHS::DATA() + "ball.png";
+    if (!G.BALL.LOADFROMFILE(PICTURE)) {
+      REPORTFAILURE("cannot load " + PICTURE);
       return;  // the engine ends with nothing shown
+    }
+    if (!G.TEXT.OPENDEFAULT(16)) {
+      REPORTFAILURE("cannot open the default font");
+      return;  // likewise
     }
     LOADED = true;
     const int32_t PLAY = ENGINE::NEWGAMESCREEN();
@@ -73,13 +102,17 @@
     ENGINE::SHOW(PLAY);  // runs the frame loop until the round ends
   };
   if (!ENGINE::INITIALIZE(WIDTH, HEIGHT, FALSE, MODE_NOSWITCH | MODE_VSYNC)) {
-    std::fprintf(stderr, "@NAME@: %s\n", LASTERROR());
+    REPORTFAILURE("cannot start the engine with a " + std::to_string(WIDTH) + " x " +
+                  std::to_string(HEIGHT) + " screen");
     return 2;
   }
-  if (!LOADED) return 2;
+  if (!LOADED) return 2;  // the handler has said why
+  LOGROUND(G, G.LEFT > 0 ? "ended early" : "time was up");
   if (G.CAUGHT > G.BEST) {
     SAVED.SETINT("best", G.CAUGHT);
-    if (!SAVED.SAVE()) std::fprintf(stderr, "@NAME@: %s\n", LASTERROR());
+    if (!SAVED.SAVE()) {
+      REPORTFAILURE("cannot save the new best of " + std::to_string(G.CAUGHT) + " to " + BESTFILE);
+    }
   }
   std::printf("caught %d, best %d\n", G.CAUGHT, G.CAUGHT > G.BEST ? G.CAUGHT : G.BEST);
   return 0;
